The Windows metafile record player works out the same pieces of a record by hand in many cases: rectangles stored bottom, right, top, left, the region slot of the region and clip-region records, the height, width, y and x of a bitmap's source and destination, and the check, decode and budget charge of an embedded bitmap. The blit case also counts its way to the bitmap with a running index, which is hard to verify. Please have each of these pieces described once and used by the records that share it. Playback must stay exactly as it is now.

The record player reads parameters through `S(n)`, the n-th 16-bit word of the current record. That is the right primitive, but most records are built from larger pieces, and those pieces have no name. Each case in the switch statements spells out the word order again, so a reader has to check the same layout many times. A wrong index in one case would compile cleanly and simply draw in the wrong place.

Rectangles show this most plainly. `META_RECTANGLE`, `META_ELLIPSE`, `META_INTERSECTCLIPRECT` and `META_EXCLUDECLIPRECT` all pass `{S(3), S(2), S(1), S(0)}`. `META_ROUNDRECT` passes the same pattern starting two words later, and the arc records start four words later. Only the first of these cases explains that the words are stored as bottom, right, top, left. I want one `RectAt(n)` that carries the explanation and takes the first word as its argument.

The region records repeat a lookup rather than a layout. Selecting a clip region, filling, painting, framing and inverting all fetch the object named by the first parameter, then test that it exists and that its `Kind` is `TMfObject::okRegion`. That test appears four times. A private `Region()` that answers the object or null reduces each case to what it does with the region. It also lets the variable live in the `if` that needs it.

The two outcomes of a failed lookup must stay distinct. Selecting a clip region with a missing or non-region object calls `SelectClipRects` with an empty list and mode 5, while the drawing records do nothing. `Region()` therefore only reports null and leaves the reaction to the caller. An empty slot, a slot past the table and a slot holding, say, a pen all become the same null, which matches how the combined condition treats them today.

Bitmap records are where the repetition costs most. Four words in the order height, width, y, x describe the destination in every one of them, and the stretching forms describe the source the same way. `META_STRETCHDIB` assigns them by literal index, the blits by a moving `k`, and `META_SETDIBTODEV` by literal index in a different statement order. I plan a `ReadSource` and a `ReadDest` that each take the index of the first word and fill the matching `TMfBlt` fields.

The blit case deserves a closer look, because its `k` does two jobs. It walks through the parameters, and afterwards it gives the byte offset of the bitmap as `2 * k`. To verify the offset I have to count the increments on both paths. The source takes four words in the stretching forms and two in the plain ones, starting at word 2, so the destination starts at word 6 or word 4. Once that number is stated, everything else follows from it.

Take a `META_DIBSTRETCHBLT` record with a bitmap whose words 2 to 9 are 20, 30, 0, 5, 40, 60, 7 and 9. The present code gives a source height of 20, width 30, y 0 and x 5, then a destination height of 40, width 60, y 7 and x 9. It leaves `k` at 10, so the bitmap starts at byte 20. With the destination at word 6, `ReadSource(b, 2)` and `ReadDest(b, 6)` fill the same fields with the same values, and `2 * (6 + 4)` is again 20.

For the plain form the destination starts at word 4, so the bitmap starts at byte 16, which is also where eight words end today. The pattern form has one reserved word before the destination. The present literals 7 and 5 are exactly the two destination indexes plus one, so I can write it as `dest + 1`. The plain form must still take its source size from the destination, which means the destination has to be read before that copy is made.

Decoding is the third group. Every device-independent bitmap goes through the same three steps: 12 bytes must be present at the offset, `MfDecodePackedDib` must succeed, and `MfChargeImage` must accept the result. The pattern brush does this at byte 4, `META_STRETCHDIB` at 22, `META_SETDIBTODEV` at 18, and the DIB blits at their computed offset. A `DecodeDib` member can hold the sequence, with the usage and an optional row count as arguments. The row count defaults to 0, which matches the default of `heightOverride` in the decoder's declaration.

The device-dependent bitmap is written out twice: once in the free function `DecodeBitmap16`, and once in `META_CREATEPATTERNBRUSH`. Both read width, height, bytes per row, planes and bits per pixel at the same relative positions. The real difference is where the bits begin: 10 bytes after the start in the blits, 28 in the pattern brush. One `DecodeDdb` that takes the header size covers both. It belongs in the class, since it needs the player's colours and the budget, so the free function can go.

`META_SETDIBTODEV` has one ordering detail. It reads the orientation before it decodes, behind its own length check. I can read it after `DecodeDib` succeeds, because by then the 12 bytes at 18 are known to be there and the decoder takes the record as const data. The destination comes from word 5, so height, width, y and x are words 5 to 8 as they are today, and the source size is copied from it. A scan count of 0 is passed through as it is.

`META_STRETCHDIB` keeps its vertical conversion. `ReadSource(b, 3)` first leaves the raw y of word 5 in `b.SrcY`, and `MfSourceTop` then replaces it with the top-down row. For a bottom-up bitmap 100 rows high with a stored y of 10 and a source height of 30, that gives 100 - 10 - 30 = 60, both under the present expression and under the new one. What matters is that the stored y goes into the call, and it does, since the argument is evaluated before the assignment.

I considered a sequential reader that hands out the next word on each call. The blit case is already close to that, and it shows the weakness: the meaning of a word depends on everything read before it. Fixed starting indexes match how the arc and rounded-rectangle cases describe their layout, and they can be checked against one record in isolation. I am also leaving simple x and y pairs such as the one in `META_OFFSETCLIPRGN` as they are, because `S(1), S(0)` is short enough to read directly.

Since playback has to stay the same, tests should pin values at the player boundary. A rectangle record holding 50, 80, 10, 20 should arrive as left 20, top 10, right 80, bottom 50. The four blit functions are worth covering with and without a bitmap, together with a banded `META_SETDIBTODEV`, both pattern brushes, and a region record that names a pen. A record cut short inside the bitmap header should still draw no bitmap. The interface in the header is untouched, so `MfPlayWmf` is called just as before.

@@ -35,16 +35,6 @@
   if (scans == 0 && bound.right > bound.left && bound.bottom > bound.top) rects.push_back(bound);
 }
 
-// Bitmap16 of the old bitmap records: type, width, height, width in bytes, planes, bits.
-bool DecodeBitmap16(const TMfRec& r, size_t off, TMfPlayer& pl, TMfImage& img) {
-  // The Bitmap16 header takes 10 bytes: width at 2, height at 4, bytes per row at 6, planes at 8,
-  // bits per pixel at 9, and bits after it. The player's current text and background colours go to
-  // the decoder.
-  if (!r.Has(off, 10)) return false;
-  return MfDecodeDdb(r.I16(off + 2), r.I16(off + 4), r.I16(off + 6), r.U8(off + 8), r.U8(off + 9),
-                     r.P + off + 10, r.N - off - 10, pl.TextColor(), pl.BkColor(), img);
-}
-
 // Plays the records of one Windows metafile: each member handles one group of record
 // functions and answers false for a function outside its group.
 class TWmfRecordPlayer {
@@ -157,18 +147,14 @@
         auto img = std::make_shared<TMfImage>();
         // Usage word at 2 and the packed DIB from byte 4. When the header check, the decode or the
         // budget fails, null goes in and the brush turns solid.
-        bool ok = r.Has(4, 12) && MfDecodePackedDib(r.P + 4, r.N - 4, r.U16(2), *img) &&
-                  MfChargeImage(budget, *img);
+        bool ok = DecodeDib(4, r.U16(2), *img);
         objects.AddLowest(MfPatternBrush(5, ok ? img : nullptr));
         break;
       }
       // The 28 bytes hold the Bitmap16 fields at 2 to 9; the bits start at 28.
       case META_CREATEPATTERNBRUSH: {  // a device-dependent bitmap
         auto img = std::make_shared<TMfImage>();
-        bool ok = r.Has(0, 28) &&
-                  MfDecodeDdb(r.I16(2), r.I16(4), r.I16(6), r.U8(8), r.U8(9), r.P + 28, r.N - 28,
-                              pl.TextColor(), pl.BkColor(), *img) &&
-                  MfChargeImage(budget, *img);
+        bool ok = DecodeDdb(0, 28, *img);
         objects.AddLowest(MfPatternBrush(3, ok ? img : nullptr));
         break;
       }
@@ -227,14 +213,14 @@
         break;
       }
       case META_RECTANGLE:
-        // Stored as bottom, right, top, left and passed as left, top, right, bottom.
-        pl.Rectangle({S(3), S(2), S(1), S(0)});
+        pl.Rectangle(RectAt(0));
         break;
       case META_ELLIPSE:
-        pl.Ellipse({S(3), S(2), S(1), S(0)});
+        pl.Ellipse(RectAt(0));
         break;
       case META_ROUNDRECT:
-        pl.RoundRect({S(5), S(4), S(3), S(2)}, S(1), S(0));
+        // The corner height and width come before the rectangle.
+        pl.RoundRect(RectAt(2), S(1), S(0));
         break;
       case META_ARC:
       case META_PIE:
@@ -244,7 +230,7 @@
         pl.ArcShape(fn == META_ARC     ? 0
                     : fn == META_CHORD ? 1
                                        : 2,
-                    {S(7), S(6), S(5), S(4)}, {S(3), S(2)}, {S(1), S(0)});
+                    RectAt(4), {S(3), S(2)}, {S(1), S(0)});
         break;
       case META_SETPIXEL:
         // The colour fills words 0 and 1, so y is S(2) and x is S(3).
@@ -264,42 +250,34 @@
   bool ClipAndRegions() {
     switch (fn) {
       case META_INTERSECTCLIPRECT:
-        pl.IntersectClipRect({S(3), S(2), S(1), S(0)});
+        pl.IntersectClipRect(RectAt(0));
         break;
       case META_EXCLUDECLIPRECT:
-        pl.ExcludeClipRect({S(3), S(2), S(1), S(0)});
+        pl.ExcludeClipRect(RectAt(0));
         break;
       case META_OFFSETCLIPRGN:
         pl.OffsetClip(S(1), S(0));
         break;
-      case META_SELECTCLIPREGION: {
-        TMfObjectRef o = objects.Get(r.U16(0));
+      case META_SELECTCLIPREGION:
         // A missing or non-region object clears through SelectClipRects with an empty list and
         // mode 5.
-        if (o && o->Kind == TMfObject::okRegion)
-          pl.SelectObject(o);
+        if (TMfObjectRef rg = Region())
+          pl.SelectObject(rg);
         else
           pl.SelectClipRects({}, 5);
         break;
-      }
       case META_FILLREGION:
-      case META_PAINTREGION: {
-        TMfObjectRef rg = objects.Get(r.U16(0));
-        if (rg && rg->Kind == TMfObject::okRegion)
+      case META_PAINTREGION:
+        if (TMfObjectRef rg = Region())
           pl.FillRects(rg->Rects, fn == META_FILLREGION ? objects.Get(r.U16(2)) : nullptr);
         break;
-      }
-      case META_FRAMEREGION: {
-        TMfObjectRef rg = objects.Get(r.U16(0));
-        if (rg && rg->Kind == TMfObject::okRegion)
+      case META_FRAMEREGION:
+        if (TMfObjectRef rg = Region())
           pl.FrameRects(rg->Rects, objects.Get(r.U16(2)), S(3), S(2));
         break;
-      }
-      case META_INVERTREGION: {
-        TMfObjectRef rg = objects.Get(r.U16(0));
-        if (rg && rg->Kind == TMfObject::okRegion) pl.InvertRects(rg->Rects);
-        break;
-      }
+      case META_INVERTREGION:
+        if (TMfObjectRef rg = Region()) pl.InvertRects(rg->Rects);
+        break;
       default:
         return false;
     }
@@ -359,20 +337,13 @@
         TMfImage img;
         // The DIB follows rop (bytes 0 to 3), usage (4) and eight coordinate words, so it starts
         // at byte 22.
-        if (!r.Has(22, 12) || !MfDecodePackedDib(r.P + 22, r.N - 22, r.U16(4), img) ||
-            !MfChargeImage(budget, img))
-          break;
+        if (!DecodeDib(22, r.U16(4), img)) break;
         TMfBlt b;
         b.Rop = r.U32(0);
-        b.SrcH = S(3);
-        b.SrcW = S(4);
-        b.SrcX = S(6);
+        ReadSource(b, 3);
         // Bitmap coordinates start at the bottom row of a bottom-up bitmap.
-        b.SrcY = MfSourceTop(MfDibTopDown(r.P + 22, r.N - 22), S(5), b.SrcH, img.Height);
-        b.DestH = S(7);
-        b.DestW = S(8);
-        b.DestY = S(9);
-        b.DestX = S(10);
+        b.SrcY = MfSourceTop(MfDibTopDown(r.P + 22, r.N - 22), b.SrcY, b.SrcH, img.Height);
+        ReadDest(b, 7);
         pl.Blt(b, &img);
         break;
       }
@@ -384,61 +355,48 @@
         bool dib = fn == META_DIBSTRETCHBLT || fn == META_DIBBITBLT;
         TMfBlt b;
         b.Rop = r.U32(0);
+        // The source starts at word 2 and takes four words (stretch) or only its y and x (plain);
+        // the destination follows it.
+        size_t dest = stretch ? 6 : 4;
         if (noBitmap) {
           // Pattern form: a reserved word before the destination.
-          size_t k = stretch ? 7 : 5;
-          b.DestH = S(k);
-          b.DestW = S(k + 1);
-          b.DestY = S(k + 2);
-          b.DestX = S(k + 3);
+          ReadDest(b, dest + 1);
           pl.Blt(b, nullptr);
           break;
         }
-        size_t k = 2;
+        ReadDest(b, dest);
         if (stretch) {
-          b.SrcH = S(k++);
-          b.SrcW = S(k++);
-        }
-        b.SrcY = S(k++);
-        b.SrcX = S(k++);
-        b.DestH = S(k++);
-        b.DestW = S(k++);
-        b.DestY = S(k++);
-        b.DestX = S(k++);
-        // Plain blits copy without scaling, so the source size is the destination size.
-        if (!stretch) {
+          ReadSource(b, 2);
+        } else {
+          // Plain blits copy without scaling, so the source size is the destination size.
+          b.SrcY = S(2);
+          b.SrcX = S(3);
           b.SrcW = b.DestW;
           b.SrcH = b.DestH;
         }
         // The DIB forms carry a packed device-independent bitmap, the others an old
         // device-dependent one.
         TMfImage img;
-        // k counts the parameter words read, so the bitmap starts at byte 16 (plain) or 20
-        // (stretch).
-        size_t off = 2 * k;
-        bool decoded = dib ? r.Has(off, 12) && MfDecodePackedDib(r.P + off, r.N - off, 0, img)
-                           : DecodeBitmap16(r, off, pl, img);
-        if (!decoded || !MfChargeImage(budget, img)) break;
+        // The bitmap follows the four destination words, at byte 16 (plain) or 20 (stretch).
+        size_t off = 2 * (dest + 4);
+        bool decoded = dib ? DecodeDib(off, 0, img) : DecodeDdb(off, 10, img);
+        if (!decoded) break;
         pl.Blt(b, &img);
         break;
       }
       case META_SETDIBTODEV: {
         // Usage, the number of scan lines the bits hold, and the first of them.
         uint16_t usage = r.U16(0), scans = r.U16(2), start = r.U16(4);
-        if (!r.Has(18, 12)) break;
         // The bits hold only the given band of scan lines.
         TMfImage img;
-        // The orientation is read from the header before the band is decoded.
+        if (!DecodeDib(18, usage, img, scans)) break;
         bool topDown = MfDibTopDown(r.P + 18, r.N - 18);
-        if (!MfDecodePackedDib(r.P + 18, r.N - 18, usage, img, scans) ||
-            !MfChargeImage(budget, img))
-          break;
         TMfBlt b;
         b.DestInDevicePixels = true;
-        b.DestY = S(7);
-        b.DestX = S(8);
-        b.DestH = b.SrcH = S(5);
-        b.DestW = b.SrcW = S(6);
+        ReadDest(b, 5);
+        // The record holds one size, which serves both sides.
+        b.SrcH = b.DestH;
+        b.SrcW = b.DestW;
         b.SrcX = S(4);
         // With image height 30, y 60, start 50 and height 10, the top row is 30 - (60 - 50) - 10 =
         // 10.
@@ -454,6 +412,49 @@
 
   // The n-th 16-bit parameter.
   double S(size_t n) const { return double(r.I16(2 * n)); }
+
+  // The rectangle in the four parameters from the n-th on, stored as bottom, right, top, left.
+  TMfRect RectAt(size_t n) const { return {S(n + 3), S(n + 2), S(n + 1), S(n)}; }
+
+  // The region that the first parameter names; null when the slot is empty, out of range or
+  // holds another kind of object.
+  TMfObjectRef Region() const {
+    TMfObjectRef o = objects.Get(r.U16(0));
+    return o && o->Kind == TMfObject::okRegion ? o : nullptr;
+  }
+
+  // The source and the destination of a bitmap record: height, width, y and x in the four
+  // parameters from the n-th on.
+  void ReadSource(TMfBlt& b, size_t n) const {
+    b.SrcH = S(n);
+    b.SrcW = S(n + 1);
+    b.SrcY = S(n + 2);
+    b.SrcX = S(n + 3);
+  }
+  void ReadDest(TMfBlt& b, size_t n) const {
+    b.DestH = S(n);
+    b.DestW = S(n + 1);
+    b.DestY = S(n + 2);
+    b.DestX = S(n + 3);
+  }
+
+  // Decodes the packed device-independent bitmap at byte off and charges it to the budget;
+  // false when any of that fails. rows > 0 reads only a band of that many scan lines.
+  bool DecodeDib(size_t off, uint32_t usage, TMfImage& img, int rows = 0) {
+    return r.Has(off, 12) && MfDecodePackedDib(r.P + off, r.N - off, usage, img, rows) &&
+           MfChargeImage(budget, img);
+  }
+
+  // The same for an old device-dependent bitmap (Bitmap16): width at 2, height at 4, bytes per
+  // row at 6, planes at 8, bits per pixel at 9, and the bits headerSize bytes after off. The
+  // player's current text and background colours go to the decoder.
+  bool DecodeDdb(size_t off, size_t headerSize, TMfImage& img) {
+    return r.Has(off, headerSize) &&
+           MfDecodeDdb(r.I16(off + 2), r.I16(off + 4), r.I16(off + 6), r.U8(off + 8),
+                       r.U8(off + 9), r.P + off + headerSize, r.N - off - headerSize,
+                       pl.TextColor(), pl.BkColor(), img) &&
+           MfChargeImage(budget, img);
+  }
 
   TMfPlayer& pl;
   TMfBudget& budget;
